Cursor moves and braille canvas updates go wrong when the requested position lies above or to the left of the terminal's first cell: the escape sequence can get a negative number, which terminals do not accept, so the text after it lands in the wrong place. Such a move should go to the nearest edge, and an update should draw just the cells from the terminal's first row and column onward.

AppendMoveTo takes a 0-based cell and writes row + 1 and col + 1 straight into the sequence. That is right for any cell on the terminal, but a col of -7 with a row of 4 gives "ESC [ 5 ; -6 H". Numbers in such a sequence have no sign, so a terminal generally discards the whole move and prints the following text wherever the cursor already is. The value can plausibly arise: the too-small message centres each line with (cols - line.size()) / 2, which is negative once the line is at least two characters wider than the terminal. Whether that caller guards against this first still has to be checked.

For AppendMoveTo itself, the sensible fallback is the nearest cell on the edge. The function returns nothing and only appends to a string, so it has no way to report a bad position, and leaving out the move would bring back the same misplaced text. With the limit in place, col -7 and row 4 give "ESC [ 5 ; 1 H", and a line that is too wide simply starts in the first column. A col of -1 gives 0 today, which terminals treat as 1, so there only the bytes change, not the resulting position. A col of 0 or more gives exactly the same bytes as before, and the same holds for row.

That limit alone is not enough for BrailleCanvas::Update, which places the picture's top-left corner at (left, top) and walks every row and column from 0. With left at -10, the first ten cells of each row belong to columns that do not exist. If a move to them were merely pulled to the edge, the cell for column 0 would be drawn in the terminal's first column, where the cell for column 10 belongs, and the cells drawn after it would probably be shifted too. So Update has to skip those cells instead of moving them.

I start the loops at the first row and column that fall on the terminal: -top and -left when those are negative, otherwise 0. With left at -10 and top at 0, the column loop then begins at 10, whose terminal column is 0, and every remaining cell keeps its proper place. If left is -320 or less, the column loop does not run at all, which is correct because no part of the picture is on the terminal. The skipped cells keep their entries in shown_, so after construction they stay at -1, meaning unknown. The right and bottom edges are a different matter, since Update is not told the terminal's size.

Tests should pin the exact string from AppendMoveTo for a negative col, a negative row and an ordinary cell. For Update, a fresh canvas with left at -10 should produce a first move to row 1, column 1, followed by the dots of picture column 10, and the output should contain no minus sign. A canvas at a non-negative position should produce the same output as it does now.

@@ -54,7 +54,12 @@
 
 void AppendMoveTo(std::string* out, int col, int row)
 {
-    *out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+    // A cell above or to the left of the terminal becomes the nearest one on its edge. The
+    // sequence counts from 1 and its numbers carry no sign: given a minus, a terminal drops
+    // the move, and the text that follows lands wherever the cursor happens to be.
+    const int line = row > 0 ? row + 1 : 1;
+    const int column = col > 0 ? col + 1 : 1;
+    *out += "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
 }
 
 BrailleCanvas::BrailleCanvas() : shown_(kBrailleCols * kBrailleRows, -1) {}
@@ -63,11 +68,18 @@
 
 void BrailleCanvas::Update(const uint8_t* bits, int left, int top, std::string* out)
 {
+    // With a negative `left` or `top` the picture begins before the terminal's first column
+    // or row. The cells out there cannot be shown, and a move to them would end on the edge,
+    // over cells that belong there, so start at the first ones on the terminal. The skipped
+    // cells keep their entries in shown_.
+    const int firstRow = top < 0 ? -top : 0;
+    const int firstCol = left < 0 ? -left : 0;
+
     uint8_t rowDots[kBrailleCols];
-    for (int row = 0; row < kBrailleRows; ++row) {
+    for (int row = firstRow; row < kBrailleRows; ++row) {
         BrailleRowDots(bits, row, rowDots);
         int cursor = -1;   // the column the terminal's cursor stands at, when on this row
-        for (int col = 0; col < kBrailleCols; ++col) {
+        for (int col = firstCol; col < kBrailleCols; ++col) {
             uint8_t dots = rowDots[col];
             int16_t& shown = shown_[row * kBrailleCols + col];
             if (shown == dots)
